The session tests for the 16-channel unit check only the second channel for values meant for the first, and only before automation runs. Of the Level names, only the first and last are pinned. Cover all sixteen channels in both checks, so a mix-up between middle channels cannot pass.

The session test moves the first channel's THD and then reads the THD writes of virtual channel 1, failing if any of them is 100. Virtual channels 2 to 15 are never read. The check also runs before the session goes on to its automation, so a ramp that spills into a neighbour is not noticed. The name test has a similar gap: it compares `names[0]` and `names[15]` and requires every name to be distinct, which says nothing about the order in between.

Two examples show this. Suppose a session change for the first channel also arrives at virtual channel 4 as 100. The present loop reads only virtual channel 1 and passes, whereas a loop over 1 to 15 finds one such write and reports channel 5. Now suppose the host lists "Level CH8" at index 6 and "Level CH7" at index 7. Both ends are right and all names are distinct, so the present checks pass, but a comparison at every index fails at index 6.

I keep 100 as the value to look for, because it is the top of the moved parameter and the existing check already relies on a neighbour not receiving it. Requiring no writes at all would be too strict, since the plug-in probably sends the other channels their own values when it pairs. The limit is that a stray intermediate ramp value goes unnoticed, while a stray end value of 100 does not. Because the check is needed twice in one test, a local lambda fits better than a second copy of the loop. `writesTo` returns everything received so far, so the second call also catches a late stray write from the session changes; the message therefore says when the check ran, not which step caused it.

For the names, I compare only the Level entries index by index. The order of the sixteen THD entries would still have to be checked, so "THD CH1" keeps its single comparison. The size assertion before the loop already covers indexes 0 to 15.

@@ -76,8 +76,16 @@
         },
         30s))
         << "the first channel's writes to THD: " << testing::PrintToString(writesTo(rig->product()));
-    for (const std::uint16_t value : writesTo(rig->product(), 1, meldra::kThdAddress))
-        EXPECT_NE(value, 100u) << "the second channel took the first one's change";
+    // The other fifteen channels never take the first one's top value.
+    const auto expectOthersNotAtTop = [&](const char* when) {
+        for (std::uint8_t channel = 1; channel < 16; ++channel) {
+            const auto writes = writesTo(rig->product(), channel, meldra::kThdAddress);
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), std::uint16_t{100}), 0)
+                << "channel " << channel + 1 << " took the first one's THD, seen " << when << ": "
+                << testing::PrintToString(writes);
+        }
+    };
+    expectOthersNotAtTop("after the session's changes");
     const std::size_t beforeAutomation = writesTo(rig->product()).size();
     rig->letScriptGo("set");
 
@@ -93,6 +101,7 @@
     const std::vector<std::uint16_t> ramp(all.begin() + static_cast<std::ptrdiff_t>(beforeAutomation), all.end());
     EXPECT_GE(ramp.size(), 5u) << "the ramp reached the unit in steps";
     EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end())) << testing::PrintToString(ramp);
+    expectOthersNotAtTop("after the automation");
     rig->letScriptGo("automation");
 
     // The unit's panel turns the first channel's THD to 37 %.
@@ -110,8 +119,8 @@
     ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     const auto names = rig->reportedTexts("names");
     ASSERT_GT(names.size(), static_cast<std::size_t>(meldra::kBalanceIndex));
-    EXPECT_EQ(names[0], "Level CH1");
-    EXPECT_EQ(names[15], "Level CH16");
+    for (std::size_t channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(names[channel - 1], "Level CH" + std::to_string(channel));
     EXPECT_EQ(names[meldra::kThdIndex], "THD CH1");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "every name once";
 }
